The sound tests barely check that a directory index reaches the right directory. Sample playing and loading are tried only with index 3 or an index out of range, and the tables in use give several indexes the same directory, so a mixed-up index could pass unnoticed. Please cover four directories that share no location, for file lookup, sample playing and sample loading. Also cover replacing the table, going back to the defaults, a sample that exists only under another index, and several loaded samples held and freed in turn. The program's behaviour must not change.

The interface takes a directory index from 0 to 3 and joins the directory at that index to the name. A game that keeps songs, films, voices and effects apart depends on that index being passed through correctly. The present checks hardly test it, because the directories behind the indexes are mostly the same.

The `moved` table shows the weakness. It holds `SOUND\` at indexes 0, 1 and 2 and `MUS\` at index 3, and the single check after `sound_set_dirs(moved)` asks for `THEME1.MID` at index 3. That proves entry 3 was stored, but it says nothing about the other entries. If `sound_set_dirs` wrote only the last entry, this check would still pass.

The sample checks have the same gap. In the fatal test, `sound_init(nullptr)` gives all four indexes the default directory, and the loop loads each name with index 3. If `sample_load` ignored its index and always used 0, `SPLASH02` and `SPLASH09` would still end in the expected message. The `sample_play` checks next to the shutdown use index 3 and the out-of-range index 7, so they cannot tell one valid index from another either.

I want one table whose four entries are all different, so I add `kApartDirs` with `MUS\`, `FILM\`, `VOICE\` and `FX\`. The tests also have to create files in those directories, and the fixture's write functions take paths with forward slashes. A small helper, `apart_file`, takes the entry, replaces its final backslash with a slash and appends the name. For index 2 and `03.WAV` it gives `VOICE/03.WAV`. Deriving the host path from the table means that the two spellings cannot drift apart.

I considered a derived fixture that writes the files and calls `sound_init` in `SetUp`. I decide against it because the tests need different files: plain text is enough for lookup, while playing needs a WAV file, and loading needs WAV files that can be told apart. The fatal test also has to keep its broken file in the default directory. A constant and a path helper serve all of these and leave each test's setup readable in its own body.

For file lookup I write `ONLY0.WAV` to `ONLY3.WAV`, one in each directory, and ask for each file at each index. The expected result is 1 on the diagonal and 0 elsewhere. `ONLY2.WAV` at index 2 gives 1, while the same name at index 1 looks in `FILM\` and gives 0. Sixteen questions catch swapped entries, an ignored index and an off-by-one error together, and the failure text names the file and the index.

The `moved` case also gains checks on what must be gone. With that table, `THEME1.MID` at index 0 resolves to `SOUND\THEME1.MID`, which does not exist, so the answer is 0. `X.WAV` at index 2 is likewise 0, because a file of that name in `SOUND\` was never written, whereas `BEEP.WAV` at index 2 is 1. After that, `sound_init(nullptr)` must restore the defaults, since the interface documents a null table as all four default. `THEME1.MID` at index 3 then goes from 1 back to 0, and `BEEP.WAV` is found at every index.

For `sample_play` I put a valid `03.WAV` only in `VOICE\` and switch to the separate directories with `sound_set_dirs`. The call must return 1 for index 2 and 0 for the other three. I check after each call that no range stays locked, since no voice starts without a card and the sample must not keep its slot. The last check plays `01` at index 3. In the present lines index 3 is the index used for the samples, but it now leads to `FX\`, which has no such file, so the result is 0.

The fatal test needs a third kind of failure: a perfectly good sample under the wrong index. I place `SPLASH04.WAV` in `FILM\`, which only index 1 leads to, and leave the other entries null so that index 3 still means the default directory. An assertion first confirms that `sound_file_exists` finds the file at index 1, because otherwise the case would be no more than a second missing file. Loading it with index 3 must then give the same message and status 1 as the other two names. The comment that speaks of a first and a second name has to cover the third as well.

A successful `sample_load` should show which file it read, not just that it read one. The record carries the file's rate, so I give the same name, `SPLASH03`, a different rate in each directory: 8000, 11025, 16000 and 22050. Index 2 must therefore yield 16000. If the index were ignored in favour of 0, the record would hold 8000 and the check would fail. All four rates fit in the low 16 bits that the loader writes.

That test also lets me hold four samples at once. Each load should add one locked range, so the count rises from 1 to 4. Freeing them in loading order should then bring it down through 3, 2 and 1 to 0, while the samples not yet freed keep their data. This shows that `sample_free` releases the data of its own record only. The interface leaves the record itself to the caller, so the test deletes each one after its checks.

I leave songs and streams out of the separate-directory checks. Without a card, `music_load` and `wave_stream_open` return 0 wherever the file lies, so their result cannot show which directory was used. Pinning that down probably belongs with tests that plug in a card. Everything here relies on documented results of the interface, and the checks that exist now stay in place.

@@ -9,6 +9,16 @@
 
 namespace sound_test {
 namespace {
+
+// Four directories that have no file in common, for the tests that must tell one index from another.
+constexpr const char* kApartDirs[kSoundDirs] = {"MUS\\", "FILM\\", "VOICE\\", "FX\\"};
+
+// The path, as write_file takes it, of a file in the directory kApartDirs[dir].
+std::string apart_file(int dir, const std::string& name) {
+  std::string path = kApartDirs[dir];
+  path.back() = '/';
+  return path + name;
+}
 
 // Exercises the interface with no card present, where sound_init returns 0 and sound_configured
 // stays 0. Song and stream calls must then return at once and leave no handle or voice behind,
@@ -52,6 +62,25 @@
   const char* moved[kSoundDirs] = {"SOUND\\", "SOUND\\", "SOUND\\", "MUS\\"};
   sound_set_dirs(moved);
   EXPECT_EQ(sound_file_exists("THEME1.MID", 3), 1);
+  // The whole table is replaced, so what entries 0 and 2 led to before is no longer found.
+  EXPECT_EQ(sound_file_exists("THEME1.MID", 0), 0);
+  EXPECT_EQ(sound_file_exists("X.WAV", 2), 0);
+  EXPECT_EQ(sound_file_exists("BEEP.WAV", 2), 1);
+
+  // A null table brings the default directory back for every index.
+  sound_init(nullptr);
+  EXPECT_EQ(sound_file_exists("THEME1.MID", 3), 0);
+  for (int dir = 0; dir < kSoundDirs; ++dir) EXPECT_EQ(sound_file_exists("BEEP.WAV", dir), 1) << dir;
+}
+
+TEST_F(SoundTest, FileLookupUsesTheDirectoryOfItsIndex) {
+  const std::string names[kSoundDirs] = {"ONLY0.WAV", "ONLY1.WAV", "ONLY2.WAV", "ONLY3.WAV"};
+  for (int dir = 0; dir < kSoundDirs; ++dir) write_text(apart_file(dir, names[dir]), "x");
+  sound_init(kApartDirs);
+  for (int file = 0; file < kSoundDirs; ++file) {
+    for (int dir = 0; dir < kSoundDirs; ++dir)
+      EXPECT_EQ(sound_file_exists(names[file].c_str(), dir), dir == file ? 1 : 0) << names[file] << " at " << dir;
+  }
 }
 
 TEST_F(SoundTest, SongOperationsReturnAtOnce) {
@@ -128,6 +157,15 @@
   // A missing file makes sample_play return 0, whereas sample_load treats it as fatal.
   EXPECT_EQ(sample_play("02", 3), 0);
   EXPECT_EQ(sample_play("01", 7), 0);
+  // With the directories apart, only the index of the file's own directory finds it.
+  write_file(apart_file(2, "03.WAV"), wav_bytes(WavSpec{}));
+  sound_set_dirs(kApartDirs);
+  for (int dir = 0; dir < kSoundDirs; ++dir) {
+    EXPECT_EQ(sample_play("03", dir), dir == 2 ? 1 : 0) << dir;
+    EXPECT_EQ(locked(), 0u) << dir;
+    sample_reap();
+  }
+  EXPECT_EQ(sample_play("01", 3), 0);   // index 3 no longer leads to SOUND
   sound_shutdown();
   EXPECT_EQ(locked(), 0u);
 }
@@ -161,10 +199,13 @@
 
 TEST_F(SoundTest, SampleLoadOfAnUnreadableFileIsFatal) {
   write_text("SOUND/SPLASH02.WAV", "not a wave file at all, just some text of 36+ bytes");
-  sound_init(nullptr);
-  // The first name is a file without a WAV header and the second does not exist; both must end in
-  // the same message and exit status.
-  for (const char* name : {"SPLASH02", "SPLASH09"}) {
+  write_file(apart_file(1, "SPLASH04.WAV"), wav_bytes(WavSpec{}));
+  const char* dirs[kSoundDirs] = {nullptr, kApartDirs[1], nullptr, nullptr};
+  sound_init(dirs);
+  ASSERT_EQ(sound_file_exists("SPLASH04.WAV", 1), 1);
+  // The first name is a file without a WAV header, the second does not exist and the third is a good
+  // file that only index 1 leads to; all must end in the same message and exit status.
+  for (const char* name : {"SPLASH02", "SPLASH09", "SPLASH04"}) {
     console.clear();
     EXPECT_EQ(exit_status([&] { sample_load(name, 3); }), 1);
     const std::string message = std::string("\r\nERROR: failed to read ") + name + "\r\n(File: acmus Line: ";
@@ -173,6 +214,32 @@
     EXPECT_EQ(console.rfind(message, 0), 0u) << console;
     EXPECT_NE(log().find(message), std::string::npos);
     EXPECT_EQ(locked(), 0u);
+  }
+}
+
+TEST_F(SoundTest, SampleLoadReadsTheDirectoryOfItsIndex) {
+  // The same name lies in every directory; the rate tells which of the files was read.
+  const uint32_t rates[kSoundDirs] = {8000, 11025, 16000, 22050};
+  for (int dir = 0; dir < kSoundDirs; ++dir) {
+    WavSpec spec;
+    spec.rate = rates[dir];
+    write_file(apart_file(dir, "SPLASH03.WAV"), wav_bytes(spec));
+  }
+  sound_init(kApartDirs);
+  sound_sample* samples[kSoundDirs] = {};
+  for (int dir = 0; dir < kSoundDirs; ++dir) {
+    samples[dir] = sample_load("SPLASH03", dir);
+    ASSERT_NE(samples[dir], nullptr) << dir;
+    EXPECT_EQ(samples[dir]->rate, rates[dir]) << dir;
+    EXPECT_EQ(locked(), size_t(dir + 1));
+  }
+  // Each sample_free releases its own sample and leaves those after it loaded and locked.
+  for (int dir = 0; dir < kSoundDirs; ++dir) {
+    sample_free(samples[dir]);
+    EXPECT_EQ(samples[dir]->data, nullptr) << dir;
+    EXPECT_EQ(locked(), size_t(kSoundDirs - 1 - dir));
+    for (int later = dir + 1; later < kSoundDirs; ++later) EXPECT_NE(samples[later]->data, nullptr) << later;
+    delete samples[dir];
   }
 }
 
